Calls in the built-in fuzz target only chain through handles. A text or number that one call returns is dropped, so an encoder's output never reaches its decoder except by luck, and neither does a position near the end of a returned text. Later calls in the same input should be able to take texts and numbers that earlier calls returned, both as they came and slightly altered, along with the lengths of those texts. Arguments taken this way must not grow beyond what raw input can already spell. Saved inputs should mostly keep their meaning, and the trace should show such reuse.

An input makes up to four calls, and the header comment says that handles returned by earlier calls can be arguments of later ones. The result line in `Run` is where that happens: it tests for the result letter `#`, a non-zero `r.p` and a size below 8, and then appends to `FReturned`. A result with the letter `$` or `n` goes to the trace at most and is then gone.

That matters because much of what a library does with text sits behind a format check. A decoder or parser rejects nearly every random text at its first characters. The fuzzer would have to spell out a valid encoding byte by byte, although another built-in may just have produced one. The same holds for numbers: a length or position returned by one call is exactly the value whose neighbours are worth passing to the next one.

So I keep results of all three letters. A `Remember` function takes the result letter and the cell, and `Run` calls it after each call. It skips a nil handle as before, and it also skips an empty text and a zero. An empty or zero cell is also what a call that throws probably leaves behind, and neither value is hard to reach by other means. A zero-length raw text, for instance, already takes just one tag byte.

The size test against 8 does not move into `Remember`. The loop in `Run` stops after four calls, and each call appends at most one handle, so `FReturned` holds at most four and that test can never fail. The new vectors are bounded the same way: one call adds at most one text and at most one number. `Run` clears both vectors beside `FReturned`, so nothing leaks from one input into the next and a saved input still replays alone.

A text result also records its length as a number. Built-ins that take a text with a start or a count go wrong around the end of that text, and the length is what the fuzzer needs to get there. Since a text result returns no number of its own, the one-number-per-call bound still holds.

The main decision is where the choice lives in the input format. Widening the tag or inserting a selector byte before every argument would be simple, but every saved input would then decode differently from its first argument on. The header comment shows that this target cares about that, since it picks keys on a ring to move few choices. I therefore reuse tags whose present meaning is also reachable another way, and only once there is something to give back.

For texts these are the tags with the top two bits clear and a length of 56 to 63. Today they read that many raw UTF-16 units. The next group of tags computes `len * 32 + in.Byte()`, so with `len` 0 it already covers 0 to 255 units, and no raw length becomes unreachable. For numbers I take 0xE8 to 0xEF, half of the sixteen tags that read a raw double. The tags 0xE0 to 0xE7 still read eight raw bytes whatever has been returned.

While no text or number has been kept, both ranges decode as they do now. A saved input changes meaning only if it uses one of these tags after a call that left something to give back. From that point its later bytes shift, because a returned value consumes fewer bytes than the raw one did. That is a small loss, and I prefer it to leaving the feature without room in the tag space.

Take an input whose first call returns the text `YQ==` and whose second call has a text argument with tag 0x39. The present code gets `len` 57 and reads up to 114 raw bytes as UTF-16. The new code sees one kept text, picks index 1 modulo 1, which is 0, and reads one more byte. If that byte is 0, the argument is `YQ==` unchanged. If it is 0x82 and the next 16-bit value is 3, the unit at position 3 is removed and the argument is `YQ=`.

In the same input, a number argument with tag 0xE9 takes eight raw bytes as a double today. With the new lines it finds the length 4, since the text result recorded it. A following byte of 0 gives 4, a byte of 5 gives 5, a byte of 6 gives 3 and a byte of 7 gives -4. Those are the values on and just past the ends of the text that was returned.

The alterations are deliberately small: cut the tail, cut the head, drop one unit or replace one unit. Half of the change bytes leave the text alone, and zero is among them. The reader gives zeros past the end of the input, so a short input gets the plain round trip. The position is taken modulo the text's size, which is safe because `Remember` never stores an empty text. Replacing a unit may produce a lone surrogate, which raw texts can already contain.

Size needs a limit. A built-in may return a text far longer than its arguments, and feeding that back over several calls could multiply it until the input measures nothing but memory. I cut kept texts at 63 * 32 + 255 units, which is 2271 and the longest text the raw form can spell. None of the alterations lengthens a text, so no call sees a larger text than it could before. Dropping long results outright would be an alternative, but a truncated result is still a useful, nearly valid input.

The trace prints argument values, but a value alone does not say that it came from an earlier result. I add a line giving the kind, the index and the change byte, written only when tracing is on. It appears before the line of the call it belongs to, because arguments are decoded first. The header comment has to change as well, since it now describes texts and numbers coming back and not handles alone.

There is no unit test around this target, so the check is to replay small inputs with tracing on. One should show a text result coming back whole when the change byte is zero, and one should show it altered. A tag such as 0x39 or 0xE9 in the first call should still read raw bytes. A result longer than 2271 units should come back cut to that length, and a second input in the same process should not see results of the first.

@@ -2,7 +2,10 @@
 // choosing: numbers from a table of edge values or raw bits; texts as raw
 // UTF-16 code units (lone surrogates, U+0000), as UTF-8 or from a table of
 // paths, names and syntax; handles from a pool of every kind (live, freed,
-// nil, forged, of another kind) and the handles earlier calls returned.
+// nil, forged, of another kind). Handles, texts and numbers that earlier
+// calls returned come back as arguments of later ones, the texts and the
+// numbers also slightly changed: what is nearly right gets furthest into
+// decoders, parsers and index checks.
 // Built-ins that wait or run events are left out (fuzz_families.cpp). The
 // calls reach files, folders and the environment: the target runs in the
 // sandbox (fuzz_sandbox.h).
@@ -140,6 +143,8 @@
 
   void Run(TFuzzReader& in) {
     FReturned.clear();
+    FReturnedTexts.clear();
+    FReturnedNumbers.clear();
     FPool.clear();
     for (int calls = 0; calls < 4 && !in.AtEnd(); ++calls) {
       const TKey& k = FKeys[std::size_t(FRing.Pick(in.U32()))];
@@ -148,7 +153,7 @@
       if (FuzzTracing()) Trace(QStringLiteral("call ") + k.key, k.args, args);
       const TAsmData r = Call(k, args);
       if (FuzzTracing()) Trace(QStringLiteral("  ->"), QStringView(&k.result, 1), {r});
-      if (k.result == QLatin1Char('#') && r.p && FReturned.size() < 8) FReturned.push_back(r.p);
+      Remember(k.result, r);
     }
   }
 
@@ -210,6 +215,8 @@
   double Number(TFuzzReader& in) {
     const std::uint8_t tag = in.Byte();
     if (tag < 0xE0) return kNumbers[tag % std::size(kNumbers)];
+    if (tag >= kReturnedNumberTag && tag < 0xF0 && !FReturnedNumbers.empty())
+      return ReturnedNumber(in, tag - kReturnedNumberTag);
     if (tag < 0xF0) return in.Double();
     return double(Handle(in));  // a handle as the number a program may hold
   }
@@ -218,7 +225,10 @@
     const std::uint8_t tag = in.Byte();
     const int len = tag & 63;
     switch (tag >> 6) {
-      case 0: return FuzzUtf16(in.Bytes(std::size_t(2 * len)));
+      case 0:
+        if (len >= kReturnedTextTag && !FReturnedTexts.empty())
+          return ReturnedText(in, len - kReturnedTextTag);
+        return FuzzUtf16(in.Bytes(std::size_t(2 * len)));
       case 1: return FuzzUtf16(in.Bytes(std::size_t(2 * (len * 32 + in.Byte()))));
       case 2: {
         const QByteArrayView b = in.Bytes(std::size_t(len));
@@ -227,6 +237,70 @@
       default:
         if (std::size_t(len) < std::size(kTexts)) return QString::fromUtf8(kTexts[len]);
         return HandleText(Handle(in));
+    }
+  }
+
+  // The first of eight tags each that give back what an earlier call
+  // returned: raw texts of 56 to 63 units (the tags with a second length
+  // byte reach those lengths too) and half of the raw doubles. While there
+  // is nothing to give back they stay raw, so that saved inputs keep most
+  // of their choices.
+  static constexpr int kReturnedTextTag = 56;
+  static constexpr int kReturnedNumberTag = 0xE8;
+  // The longest raw text an input can spell. Returned texts are cut to it:
+  // a few calls that each multiply a text would otherwise use up the memory.
+  static constexpr int kLongestText = 63 * 32 + 255;
+
+  // Keeps a call's result for the calls after it; nil, "" and 0, which a
+  // call that throws leaves too, are not worth a choice. A text's length is
+  // kept as a number, for the positions around its end.
+  void Remember(QChar letter, const TAsmData& r) {
+    if (letter == QLatin1Char('#')) {
+      if (r.p) FReturned.push_back(r.p);
+    } else if (letter == QLatin1Char('$')) {
+      if (r.s.isEmpty()) return;
+      FReturnedTexts.push_back(r.s.left(kLongestText));
+      FReturnedNumbers.push_back(double(FReturnedTexts.back().size()));
+    } else if (letter == QLatin1Char('n') && r.n != 0) {
+      FReturnedNumbers.push_back(r.n);
+    }
+  }
+
+  static void TraceReturned(const char* kind, std::size_t index, int change) {
+    if (FuzzTracing())
+      std::fprintf(stderr, "  earlier %s %zu, change %d\n", kind, index, change);
+  }
+
+  // A text an earlier call returned: as it came (also past the input's end,
+  // where every read gives 0), cut at either side, or with one unit dropped
+  // or replaced. No change makes it longer.
+  QString ReturnedText(TFuzzReader& in, int pick) const {
+    const std::size_t index = std::size_t(pick) % FReturnedTexts.size();
+    QString text = FReturnedTexts[index];
+    const std::uint8_t change = in.Byte();
+    TraceReturned("text", index, change);
+    if (change < 0x80) return text;
+    const qsizetype at = in.U16() % text.size();  // no empty text is kept
+    switch (change % 4) {
+      case 0: return text.left(at);
+      case 1: return text.mid(at);
+      case 2: text.remove(at, 1); return text;
+      default: text[at] = QChar(in.U16()); return text;
+    }
+  }
+
+  // A number an earlier call returned, or the length of a text one did: as
+  // it came, one to either side, or negated.
+  double ReturnedNumber(TFuzzReader& in, int pick) const {
+    const std::size_t index = std::size_t(pick) % FReturnedNumbers.size();
+    const double n = FReturnedNumbers[index];
+    const std::uint8_t change = in.Byte();
+    TraceReturned("number", index, change);
+    switch (change % 8) {
+      case 5: return n + 1;
+      case 6: return n - 1;
+      case 7: return -n;
+      default: return n;
     }
   }
 
@@ -305,7 +379,10 @@
   std::vector<TKey> FFreers;
   std::map<int, int> FFreerOf;
   std::map<int, THandle> FPool;
+  // Results of this input's earlier calls, at most one of each per call.
   std::vector<THandle> FReturned;
+  std::vector<QString> FReturnedTexts;
+  std::vector<double> FReturnedNumbers;
 };
 
 }  // namespace
